Symmetry should give a true mirror image of the rail. Today only point positions are mirrored: a closed rail comes back open, a Bezier rail still bends towards its old handles, tilted normals lean the wrong way and a lopsided cross-section keeps its heavy side. Authors then have to repair such copies by hand. On curves that are not Bezier, handle values should stay as they are.

Symmetry negates `position.x` for every point it reads in world space and leaves the rest of each point alone. It copies the curve's type and space but not its closed setting, and it passes the `SplineMesh` cross-section on exactly as the source has it. That is enough for an open Catmull-Rom rail with upright normals and an even profile. For a rail with Bezier handles, tilted normals or an uneven profile the result is a shifted mixture of old and mirrored data, although the method promises a mirrored copy.

Bezier rails show it most clearly, because their handles are positions. Take a point at (1.5, 0, 0) with `tangent2` at (2, 0, 1). Today the copy has the point at x = -1.5 and the handle still at x = 2, so the curve leaves the point towards the wrong side of the plane. Negating the handle as well puts it at x = -2, half a unit outside the point, as in the source. The order of the points does not change, so `tangent` remains the handle before the point and `tangent2` the one after it. Only Bezier curves use the handles, so I mirror them for that type alone. The present comment says deliberately that handles stay as they are, and other curve types can keep that behaviour without any effect on their shape.

The normal is a direction, and the plane x = 0 passes through the origin, so negating its x is the right reflection too. A normal of (0.6, 0.8, 0) becomes (-0.6, 0.8, 0), while the default (0, 1, 0) still compares equal. The closed setting only has to be carried over. I set it beside type and space, while auto-update is still off, so the explicit `Rebuild` at the end takes it in.

The cross-section needs more care. Its x runs along the curve's right, so the mirrored profile needs x negated. Negation alone would also reverse the winding, and `SplineMesh` expects points from left to right across the top, or clockwise for a closed shape, so that faces point outwards. Taking the points from last to first restores that order. The profile (-1, 0), (0, 1), (3, 0) is copied unchanged today and becomes (-3, 0), (0, 1), (1, 0). An empty shape stays empty, so flat strips and slabs keep using width and thickness. I considered a negative x scale on the copy instead, but the points are written in world space, so it would not mirror them, and it would risk turning the mesh inside out.

A test should mirror a closed Bezier rail with a tilted normal and an uneven profile, then check the closed setting, both handles, the normal and the order of the shape points. A second case should use a Catmull-Rom rail and confirm that its handles keep their values. Comparing sampled positions with the negated x of the source would cover the curve as a whole. Texture coordinates across an uneven profile probably run the other way in the copy, which matters little while `MeshRenderer` draws in one flat colour.

@@ -58,9 +58,16 @@
   curve->SetAutoUpdate(false);
   curve->SetType(src->type());
   curve->SetSpace(src->space());
+  // A loop stays a loop: the stretch from the last point back to the first is part of the rail.
+  curve->SetClosed(src->closed());
   if (auto* sm = from.GetComponent<eng::SplineMesh>()) {
     auto* m = copy->AddComponent<eng::SplineMesh>();
-    m->SetShape(sm->shape(), sm->closedShape());
+    // The cross-section is mirrored with the curve. Negating x alone would reverse its winding and
+    // turn the faces inwards, so the points are also taken from last to first:
+    // (-1, 0), (0, 1), (3, 0) becomes (-3, 0), (0, 1), (1, 0).
+    std::vector<eng::Vec2> shape(sm->shape().rbegin(), sm->shape().rend());
+    for (auto& v : shape) v.x = -v.x;
+    m->SetShape(std::move(shape), sm->closedShape());
     m->SetWidth(sm->width());
     m->SetThickness(sm->thickness());
     m->SetClipRange(sm->clipFrom(), sm->clipTo());
@@ -70,7 +77,18 @@
   std::vector<eng::SplinePoint> pts = src->GetPoints(eng::Spline::Space::World);
   // The mirror plane is world x = 0, since the points were read in world space: x 1.5 becomes
   // -1.5.
-  for (auto& p : pts) p.position.x = -p.position.x;  // the handles stay as they are
+  const bool bezier = src->type() == eng::Spline::Type::Bezier;
+  for (auto& p : pts) {
+    p.position.x = -p.position.x;
+    // A direction is mirrored by the same plane: a rail banked to the left is banked to the right.
+    p.normal.x = -p.normal.x;
+    // The handles are positions that shape Bezier curves only; for the other types they stay as
+    // they are. The points keep their order, so the handles before and after do not swap.
+    if (bezier) {
+      p.tangent.x = -p.tangent.x;
+      p.tangent2.x = -p.tangent2.x;
+    }
+  }
   curve->SetPoints(pts, eng::Spline::Space::World);
   curve->SetAutoUpdate(src->autoUpdate());
   curve->Rebuild();
